In "Lijst bewerken", with "Bronnen in een groep" selected, the group list also offers groups that have no entry in the selected book year, and it can be left with no group selected. Neither case is signalled, so the user can confirm a list whose group lookup finds nothing. Show a short Dutch message below the group list when no group is selected, or when the selected group does not exist in the selected year. Keep it current as the year, the group or the mode changes. OK must still accept the same input and store the same values.

In mode 4 the group combo is filled by YearSelClick, which calls FillGroepList with its last argument, allYears, set to true. With that flag the function offers a group line's first entry when the line has no entry in the requested year. The combo can therefore list a group that does not exist in the year shown by YearSel, and nothing in the form sets that group apart from the others.

The gap matters on OK. The default branch in BitBtn1Click looks the name up with FindGroepByName for exactly the selected year, and that function returns -1 when the year has no group of that name. The form accepts this value. The report window then writes the list text from the state, with the group's name as the parameter in mode 4, so the user probably only discovers the mistake as an error in the worksheet cell.

A second case ends the same way. YearSelClick selects the item that matches state_.ListGroupName, and findText returns -1 when there is no such item, for example when no group has been picked yet. The combo is then blank, and OK stores an empty name. A blank combo is a weaker signal than a sentence saying that no group is selected.

Passing false for allYears would hide the groups the year lacks, but it would also take away choices that users have today and change what the combo contains. Disabling OK would be stricter, yet a user may want to prepare a list for a year whose groups are still to be made, and the form accepts that now. I prefer a message that informs and leaves the decision to the user. It goes directly below the combo, in a grid row of its own, so HGCB and ALCB each move down one row.

The check should use the same lookup as OK, with the same name and year, because the message would otherwise drift away from what is stored. A small file-local function, ShowGroupHint, can do this. It first tests whether currentIndex is negative, and otherwise tests whether FindGroepByName is negative. If neither holds, it clears the text. The label is a named child widget that the function finds through findChild, so the class declaration does not have to change.

Take a group "Vakantie" that has an entry only in 2021, in a book that runs from 2020 to 2022. With mode 4, year 2022 and "Vakantie" picked, the present form shows the name as if all were well, and OK stores -1 in ListParam. With the message in place, the line reads "Deze groep bestaat niet in boekjaar 2022." and OK still stores -1. Going back to 2021 makes the lookup succeed, so the line becomes empty. If the form opens in mode 4 with an empty ListGroupName and no group has an empty name, the index is -1 and the line reads "Er is geen groep gekozen."

The message has to be refreshed wherever the combo's selection or the year changes. YearSelClick covers a new year and a switch to mode 4, since UpdateListControls calls it for that mode, and GroupCBChange covers a pick by the user. The label's visibility follows the same mode == 4 condition as GroupCB, so a message left over from mode 4 does not show under another mode. In mode 4 the label stays visible even when its text is empty, which keeps its row reserved and stops the controls below from jumping each time a message comes or goes.

A test should open the form in mode 4 with a group that lacks an entry in the selected year and check the label's text, then change the year and expect an empty text. It should also cover the case without a selected group, and a switch to mode 1 that hides the label. Finally, it should click OK while a message is showing and confirm that the dialog is accepted with ListParam at -1, because the message must not turn into a refusal.

@@ -25,6 +25,24 @@
 #include "ui/platform/KVQtText.h"
 
 namespace kv {
+
+namespace {
+
+// The object name of the line below the group combo, by which the form's methods find it.
+constexpr const char* kGroupHintName = "GroupHintLabel";
+
+// Fills the line below the group combo: it says that no group is selected, or that the selected one
+// does not exist in `year`, and is empty otherwise. The lookup is the one OK does.
+void ShowGroupHint(const QWidget* form, const Book& book, const QComboBox* groups, int year) {
+  QString text;
+  if (groups->currentIndex() < 0)
+    text = "Er is geen groep gekozen.";
+  else if (FindGroepByName(book, StdStr(groups->currentText()), year) < 0)
+    text = QString("Deze groep bestaat niet in boekjaar %1.").arg(year);
+  form->findChild<QLabel*>(kGroupHintName)->setText(text);
+}
+
+}  // namespace
 
 TInsertListsForm::TInsertListsForm(QWidget* owner, const Book& book, const Session& session,
                                    const TInsertListState& state)
@@ -65,6 +83,8 @@
   // activated is sent only for a choice by the user. Refilling the combo in YearSelClick therefore
   // does not overwrite the remembered group name.
   connect(GroupCB, qOverload<int>(&QComboBox::activated), this, [this]() { GroupCBChange(); });
+  // Stays visible in mode 4 even when it is empty, so that the controls below it do not jump.
+  auto* groupHint = Named<QLabel>(this, kGroupHintName);
 
   OKBut = Named<QPushButton>(this, "OKBut", "&OK");
   OKBut->setDefault(true);
@@ -79,8 +99,9 @@
   grid->addWidget(BrTypeLabel, 2, 0);
   grid->addWidget(BrTypeCB, 2, 1);
   grid->addWidget(GroupCB, 3, 1);
-  grid->addWidget(HGCB, 4, 1);
-  grid->addWidget(ALCB, 5, 1);
+  grid->addWidget(groupHint, 4, 1);
+  grid->addWidget(HGCB, 5, 1);
+  grid->addWidget(ALCB, 6, 1);
   auto* top = new QHBoxLayout;
   top->addWidget(ModeRG);
   top->addLayout(grid, 1);
@@ -134,6 +155,7 @@
 void TInsertListsForm::UpdateListControls(int mode) {
   BrTypeLabel->setVisible(mode == 1 || mode == 4);
   GroupCB->setVisible(mode == 4);
+  findChild<QLabel*>(kGroupHintName)->setVisible(mode == 4);
   BrTypeCB->setVisible(mode == 1);
   HGCB->setVisible(mode == 2);
   const bool allYears = mode == 1 || mode == 3;
@@ -155,13 +177,19 @@
 void TInsertListsForm::YearSelClick() {
   if (state_.ListMode != 4) return;
   TStringList groups;
+  // Groups without an entry in this year are offered too; ShowGroupHint says so when one of them
+  // is selected.
   FillGroepList(book_, groups, YearSel->Yearsel(), false, true);
   GroupCB->clear();
   for (const std::string& g : groups) GroupCB->addItem(QStr(g));
   GroupCB->setCurrentIndex(GroupCB->findText(QStr(state_.ListGroupName)));
-}
-
-void TInsertListsForm::GroupCBChange() { state_.ListGroupName = StdStr(GroupCB->currentText()); }
+  ShowGroupHint(this, book_, GroupCB, YearSel->Yearsel());
+}
+
+void TInsertListsForm::GroupCBChange() {
+  state_.ListGroupName = StdStr(GroupCB->currentText());
+  ShowGroupHint(this, book_, GroupCB, YearSel->Yearsel());
+}
 
 void TInsertListsForm::BitBtn1Click() {
   state_.ListYear = AYCB->isChecked() ? 0 : YearSel->Yearsel();
@@ -182,6 +210,8 @@
       state_.ListGroupName = StdStr(GroupCB->currentText());
       // The name is looked up in the same year the combo was filled for, which is also the year
       // just stored, as "Alle boekjaren" is cleared in this mode.
+      // ShowGroupHint only informs, so OK goes through while it shows a message; the lookup gives
+      // -1 for a group that the year lacks.
       state_.ListParam = FindGroepByName(book_, state_.ListGroupName, YearSel->Yearsel());
       break;
   }
